When no counted key reaches the minimum count, a hit report shows only its totals, so a developer cannot tell whether the minimum is slightly or wildly too high. In that case the report should also state the minimum, how many keys were counted, and the most hit key with its count.

Report walks the keys from KeysByCount and sends a message for a key only if its count is at least minCount. If the minimum is above every count, the loop sends nothing, and the report goes straight on to NbHitTotal and TempsTotal. This happens easily when hits are spread thinly over many keys. The total shows that hits came in, but nothing shows how far the best key was from the minimum, which is what a developer needs in order to choose a better one.

KeysByCount gives the keys in ascending order of count, so the last key has the highest count. If that count is below minCount, no other key can have passed the test in the loop. I can therefore check the last key after the loop, without keeping a tally of the messages sent. I considered a line about omitted keys in every filtered report, but that would change reports that are already useful, and code reading their messages would notice. I limit the new message to the case where the key list would otherwise be empty. The count and key text is now needed in two places, so a small helper, KeyLine, builds it in the same form as before.

Take counts of 1 for A, 2 for B and 4 for C. With a minimum of 5, the present code sends no key line at all, only NbHitTotal = 7 and the time between the star lines. The new code also sends "No key out of 3 reaches 5, highest: 4 C" before the total. With a minimum of 4, both versions send "4 C" and no extra message, because 4 is not below 4.

With no keys there is no last entry to read, so the check first requires a positive key count, and an empty report stays as it is. When several keys share the highest count, the one that sorts last by key is named, since KeysByCount orders equal counts by key. The message must be built before XalFree releases the list, because top refers to a string inside it. A test should pin down the minimum just above and exactly at the highest count, and the report without keys.

@@ -31,6 +31,11 @@
 }
 
 const char* const kStars = "************************************";
+
+// A key as the report shows it: its count, a blank and the key.
+std::string KeyLine(int32_t count, const std::string& key) {
+    return std::to_string(count) + " " + key;
+}
 }  // namespace
 
 XAL_IMPLEMENT_CLASS(TDicoHitCounter)
@@ -81,7 +86,17 @@
     TNewStringList* keys = KeysByCount();
     for (int i = 0; i < keys->GetCount(); ++i) {
         const int32_t c = GetCount(keys->GetString(i));
-        if (c >= minCount) SendDebugMessage(std::to_string(c) + " " + keys->GetString(i));
+        if (c >= minCount) SendDebugMessage(KeyLine(c, keys->GetString(i)));
+    }
+    // The last key has the highest count. When even that one is below the minimum, the loop has
+    // sent no key, and this line tells how far off the minimum is.
+    if (const int nb = keys->GetCount(); nb > 0) {
+        const std::string& top = keys->GetString(nb - 1);
+        const int32_t c = GetCount(top);
+        if (c < minCount) {
+            SendDebugMessage("No key out of " + std::to_string(nb) + " reaches " +
+                             std::to_string(minCount) + ", highest: " + KeyLine(c, top));
+        }
     }
     XalFree(keys);
     SendDebugMessage("NbHitTotal = " + std::to_string(FTotal));
